In the bag panel, a bag's confirm button has the same size as the bag button and lies opaquely over it. The bag button's caption disappears, and the player reads only "装备" without the bag it applies to. Each of the three confirm buttons should also show its bag's name, worded as on the bag button, while "装备" stays the main caption and pressing still works.

The bag button and its confirm button are both placed at {-430, y} with size {320, 120}, and the confirm button is meant to lie over the bag button. Its face is colour::kAccent, whose alpha is 1.0, so nothing below it shows through. The only text it carries is "装备". The caption built from "背包 " and the number is therefore lost at the moment the player is asked to confirm that bag.

This is already the case when the panel first opens. The confirm button for n = 1 stays active, because only the others get InitActiveSelf(false). The column then reads "装备", "背包 2", "背包 3", and the player has to infer the first name from the other two. With the new line, the first button shows a small "背包 1" above "装备". When the confirm button for n = 2 is shown, it reads "背包 2" above "装备" instead of "装备" alone.

I could put the number into the main caption, or make the gold face translucent. The first would change the caption text of an existing button, which other code or a test may probably read. The second would draw two centred captions on top of each other. A separate small label avoids both problems, and as a child of the confirm button it appears and disappears with that button, so the bag component needs no new wiring. The wording comes from one helper that the bag button uses too, so the two names cannot drift apart. The dark lettering colour is now needed twice, so it becomes a named constant with the same four values.

Two details need care. GetComponentInChildren returns the first Text it meets, and CaptionButton creates its caption in a child called "Text". The new label has to be created after that child, so that the same lookup still finds "装备". A Graphic also has raycastTarget set by default, so I switch it off on the label explicitly, and a press on the name goes to the button beneath. For the layout, the label is anchored at the top edge with its centre 20 units down and a height of 34, so it covers 3 to 37 units below the edge. The middle of the button is 60 units down, and the caption has font size 40, so its characters should start at roughly 40 units. That leaves only a small gap, which is worth checking on screen with the real font.

A test should build the panel and check, for n from 1 to 3, that the confirm button has a label reading the same as the caption of its bag button. It should also check that the first Text under the confirm button is still "装备", that the new label has raycastTarget off, and that only the first confirm button starts active. The bag buttons' own captions should still read "背包 1" to "背包 3".

@@ -9,6 +9,24 @@
 namespace {
 
 using engine::ui::TextAnchor;
+
+// Dark lettering, readable on the gold confirm buttons.
+constexpr Color kOnAccent{0.1f, 0.08f, 0.02f, 1.0f};
+
+// The name of bag `n` as the player reads it, on its own button and on the confirm button over it.
+std::string BagCaption(int n) {
+    return "背包 " + std::to_string(n);
+}
+
+// A small line along the top of a confirm button that names its bag: the button is opaque and hides
+// the caption of the bag button below. Call it once the button has its own caption, which must stay
+// the first text under the button for code that looks it up.
+void NameBagOnConfirm(HudKit& kit, engine::ui::Button* confirm, int n) {
+    GameObject* line = kit.TextNode(confirm->gameObject(), "ConfirmBagName", BagCaption(n), 24, kOnAccent,
+                                    TextAnchor::MiddleCenter, at::kTop, {0, -20}, {300, 34});
+    // Presses on the name belong to the button.
+    line->GetComponentInChildren<engine::ui::Text>(true)->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -23,8 +41,8 @@
     for (int n = 1; n <= 3; ++n) {
         float y = 170.0f - (n - 1) * 150.0f;
         std::string name = "BAG " + std::to_string(n) + " Button";
-        engine::ui::Button* button = kit.CaptionButton(bag, name, "背包 " + std::to_string(n), at::kCentre,
-                                                       {-430, y}, {320, 120}, colour::kPrimary, 36);
+        engine::ui::Button* button = kit.CaptionButton(bag, name, BagCaption(n), at::kCentre, {-430, y},
+                                                       {320, 120}, colour::kPrimary, 36);
         MakeChoiceLook(button);
         kit.Attach(button->gameObject(), "ButtonInput");
     }
@@ -34,8 +52,8 @@
         engine::ui::Button* confirm =
             kit.CaptionButton(bag, "BAG " + std::to_string(n) + " Button (1)", "装备", at::kCentre, {-430, y},
                               {320, 120}, colour::kAccent, 40);
-        confirm->gameObject()->GetComponentInChildren<engine::ui::Text>(true)->color = {0.1f, 0.08f, 0.02f,
-                                                                                        1.0f};
+        confirm->gameObject()->GetComponentInChildren<engine::ui::Text>(true)->color = kOnAccent;
+        NameBagOnConfirm(kit, confirm, n);
         if (n != 1) confirm->gameObject()->InitActiveSelf(false);
     }
 
